Tests for stacked and styled charts build a named mutable copy, change a field afterwards and only then check it. The checks for coloured charts already fit in one expression. The three stacked cases each repeat the same assignment through the optional colour. Make the stacked and styled cases read like the coloured ones, so that each shows its difference at a glance, with every expected message unchanged.

The checks on a categorical or scale colour are one-liners: they pass `ColoredBy(bars, ...)` straight to `Obstacle`. The styled and stacked cases beside them take three statements each: create a mutable `ChartModel`, assign to a field, then assert. For stacking, that middle statement is `color->grouping = Grouping::kStack`, and it occurs in three tests. The point of each case, which is that the grouping differs, therefore sits apart from both the chart and the assertion. The assignment also dereferences an optional, which is safe only because `ColoredBy` ran a line earlier.

Grouping belongs to `ChartDimension`, not to the chart, so I want the helper at that level: `Stacked` takes a dimension by value and returns it with `Grouping::kStack`. A helper that takes a whole chart and stacks its colour would keep the optional dereference and would need a colour to be set first. With a dimension helper, `ColoredBy` stays the only function that places a colour, and the same helper would work for a style. `StyledBy` is the direct counterpart of `ColoredBy`. It has one use for now, but it puts the colour and style checks in the same form, so the reader sees that only the dimension differs.

The charts under test must stay equal to the present ones. Take the stacked bars in three dimensions. Today `stacked` is `bars` with the categorical colour "c", whose grouping is then overwritten with `kStack`, and the expected result is an empty string. With `ColoredBy(bars, Stacked(CategoryDimension("c")))` the grouping is overwritten before the colour is stored, so the model is the same and the expectation is still empty. For the boxes, the present code adds the line element first and stacks afterwards. The new code stacks the colour first and adds the line last. The elements and the colour are separate fields, so this order makes no difference, and the expected text is still `ClusterBeside("LINE")`.

Whatever grouping `CategoryDimension` starts with does not matter either, because `Stacked` always assigns it. Both helpers work on copies, so the const `bars` and `categories` can be reused without one case affecting another. I leave `overScale` as it is: it replaces the x1 that the chart already has instead of adding a feature, and a helper for that single replacement would save little.

No new test is needed, since the conditions and expectations stay the same. What has to survive is the contrast between the cases: a categorical style gives `kClustersInThree`, a stacked colour on bars gives no obstacle in three dimensions or beside a line, and a stacked colour on boxes still refuses the line. The comments above these tests describe that behaviour and not how the charts are built, so they remain correct.

@@ -43,6 +43,17 @@
 ChartModel ColoredBy(ChartModel chart, const ChartDimension& color) {
     chart.color = color;
     return chart;
+}
+
+ChartModel StyledBy(ChartModel chart, const ChartDimension& style) {
+    chart.style = style;
+    return chart;
+}
+
+// The same dimension, asking for its groups on top of each other instead of side by side.
+ChartDimension Stacked(ChartDimension dimension) {
+    dimension.grouping = Grouping::kStack;
+    return dimension;
 }
 
 // A line of style kNone draws nothing, yet it still counts as an element, for example beside a
@@ -170,12 +181,8 @@
     const ChartModel bars = InThree(ChartOf(MeanBar()));
     EXPECT_EQ(Obstacle(ColoredBy(bars, CategoryDimension("c"))), kClustersInThree);
     EXPECT_EQ(Obstacle(ColoredBy(bars, ScaleDimension("c"))), "");
-    ChartModel styled = bars;
-    styled.style = CategoryDimension("c");
-    EXPECT_EQ(Obstacle(styled), kClustersInThree);
-    ChartModel stacked = ColoredBy(bars, CategoryDimension("c"));
-    stacked.color->grouping = Grouping::kStack;
-    EXPECT_EQ(Obstacle(stacked), "");
+    EXPECT_EQ(Obstacle(StyledBy(bars, CategoryDimension("c"))), kClustersInThree);
+    EXPECT_EQ(Obstacle(ColoredBy(bars, Stacked(CategoryDimension("c")))), "");
     ChartModel overScale = ColoredBy(bars, CategoryDimension("c"));
     overScale.x1 = ScaleDimension("x");
     EXPECT_EQ(Obstacle(overScale), "");
@@ -205,17 +212,14 @@
     const ChartDimension categories = CategoryDimension("c");
     EXPECT_EQ(Obstacle(With(ColoredBy(ChartOf(ErrorBar()), categories), MeanLine())), "");
     EXPECT_EQ(Obstacle(With(ColoredBy(ChartOf(MeanArea()), categories), MeanLine())), "");
-    ChartModel stacked = With(ColoredBy(ChartOf(MeanBar()), categories), MeanLine());
-    stacked.color->grouping = Grouping::kStack;
-    EXPECT_EQ(Obstacle(stacked), "");
+    EXPECT_EQ(Obstacle(With(ColoredBy(ChartOf(MeanBar()), Stacked(categories)), MeanLine())), "");
 }
 
 // Stacking applies only to bars and histograms, so boxes with a stacked color still cluster, and
 // the line beside them is refused.
 TEST(GplObstacles, StackMeansNothingWithoutBarsAndHistograms) {
-    ChartModel chart = With(ColoredBy(ChartOf(Box()), CategoryDimension("c")), MeanLine());
-    chart.color->grouping = Grouping::kStack;
-    EXPECT_EQ(Obstacle(chart), ClusterBeside("LINE"));
+    const ChartModel boxes = ColoredBy(ChartOf(Box()), Stacked(CategoryDimension("c")));
+    EXPECT_EQ(Obstacle(With(boxes, MeanLine())), ClusterBeside("LINE"));
 }
 
 // Up to two panel variables are fine. The count beyond that is irrelevant, as the 100'000 case
